Several checks on the QUESTS folder in the shipped quest tests can pass without proving what they claim. The save check compares a file that holds the right text before the save, so a writer that stores nothing but reports success would pass. The check on made quests looks only for a backup, and the check on refused sources looks once, at the end, for one file name. We want the tests to notice a map that was not saved, a missing backup, stray files, and an existing quest that a refused source damages, and to name the quest or source at fault.

The weakest point is the save check. Its comment says that the writer copies the header from the file in the folder and takes the map from the board, so that the comparison covers both. However, nothing between that comment and WriteQuest changes the file, which probably still holds `original`, the text the quest was loaded from. The comparison with `original` afterwards therefore holds even if the writer never touches the file, or if it copies the old map through instead of using the layers in memory.

Take a file made of a header, the line of '#' characters and a map. Suppose WriteQuest only shows "File saved as TUTORIAL.QST". Under the present lines, LastMessage matches and Get returns the same header, '#' line and map, so both expectations pass. If I first reduce the file to the header and the '#' line, the same broken writer leaves that short text in place. Get then returns a text without a map, and the comparison fails as it should.

The header of the writer promises what I need for this: everything before the first line beginning with '#' is copied from the file, and the three saved layers come from memory. A correct writer can thus rebuild `original` from the short file and the board. I keep the whole '#' line because it marks the end of the header, and I assert that it is found, so that a quest without one fails clearly instead of being cut in the wrong place. Deleting the file before the save would be simpler, but then the writer would have no header to copy.

The writer also promises to keep the previous file as the .BAK file. With the short text in place, the backup must hold exactly that text, which differs from the saved quest. Comparing the two shows that the save replaced the file and did not lose the version before it. If I left the full quest in place, a backup made from the new file instead of the previous one would look just the same.

In the test of the quest maker, the last expectation looks only for a .BAK file, and its failure does not say which quest was being made. A leftover under another extension, such as a .$$$ file, passes unnoticed. I go through the folder after each quest and expect the extension .QST on every entry. That still catches a backup, it also catches any other extension, and the message carries both the quest and the file name.

The refused sources have a similar gap. The loop checks the result and the error text of each case, but the folder is examined only after the loop, and only for BAD.QST. If the second source left a BAD.BAK behind, the present check would pass. If it left a BAD.QST, the check would fail without saying which source was responsible. Examining the folder inside the loop finds both, and the expected error text in the message identifies the source.

The name BAD also exercises only a quest that does not exist yet. The quest maker's header says that nothing is written on a fault of the source, which matters most when a good quest already has that name. I therefore put a shipped quest in the folder as KEPT.QST and give each faulty source to MakeQuest under both names. The error text must be the same for both, because the fault lies in the source. After each call, KEPT.QST must be the only file in the folder and must still hold its text byte for byte. The second condition is needed as well, since going through an empty folder would check nothing.

I compare file names and extensions as strings rather than as std::filesystem::path values, because some versions of GoogleTest print paths badly. The expectations rest on what the headers of the writer and the quest maker promise, so the program itself needs no change. The error texts expected for the faulty sources stay as they are, and the save message is still checked.

@@ -69,11 +69,18 @@
       EXPECT_GE(Entities[n].Picture, 1) << name << " entity " << n;
     }
 
-    // The writer copies the header from the file in the folder and takes the map from the board,
-    // so the comparison below covers both.
+    // The writer copies the header from the file in the folder and takes the map from the board.
+    // The file is cut after its '#' line first: with the whole quest still in it, the comparison
+    // below would also hold for a writer that saves nothing or copies the old map.
+    const size_t header_end = original.find("\n#");
+    ASSERT_NE(header_end, std::string::npos) << name;
+    const std::string without_map = original.substr(0, original.find('\n', header_end + 1) + 1);
+    Put("QUESTS/" + name + ".QST", without_map);
     WriteQuest();
     EXPECT_EQ(LastMessage(), "File saved as " + name + ".QST");
     EXPECT_EQ(Get("QUESTS/" + name + ".QST"), original) << name;
+    // The backup is the file as it was before the save, not a copy of the new one.
+    EXPECT_EQ(Get("QUESTS/" + name + ".BAK"), without_map) << name;
   }
 }
 
@@ -85,12 +92,20 @@
         MakeQuest(ReadWhole(std::string(KW_QUESTS) + "/source/" + name + ".txt"), name, error))
         << name << ": " << error;
     EXPECT_EQ(Get("QUESTS/" + name + ".QST"), Shipped(name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "QUESTS" / (name + ".BAK")));
+    // Only quests may stay in the folder: no backup and no half-written file.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "QUESTS")) {
+      EXPECT_EQ(entry.path().extension().string(), ".QST")
+          << name << " leaves " << entry.path().filename().string();
+    }
   }
 }
 
 TEST_F(ShippedQuestTest, TheQuestMakerNamesTheFaultySourceLine) {
   std::filesystem::create_directories(folder_ / "QUESTS");
+  // A quest that is in the folder already: a refused source must not touch it either.
+  const std::string kept = Shipped(Names[0]);
+  ASSERT_FALSE(kept.empty());
+  Put("QUESTS/KEPT.QST", kept);
   std::string rows;
   for (int y = 0; y < BoardRows; ++y) rows += std::string(26, 'a') + "\n";
   struct Case {
@@ -106,10 +121,16 @@
       {"%floors a=1\n" + rows, "line 20: the floors or the entities are missing"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(MakeQuest(c.source, "BAD", error));
-    EXPECT_EQ(error, c.error);
+    // Once under a free name and once under the name of the quest in the folder.
+    for (const std::string name : {"BAD", "KEPT"}) {
+      std::string error;
+      EXPECT_FALSE(MakeQuest(c.source, name, error)) << name << ", " << c.error;
+      EXPECT_EQ(error, c.error) << name;
+      // A refused source must leave no half-made quest, backup or other file behind.
+      for (const auto& entry : std::filesystem::directory_iterator(folder_ / "QUESTS")) {
+        EXPECT_EQ(entry.path().filename().string(), "KEPT.QST") << name << ", " << c.error;
+      }
+      EXPECT_EQ(Get("QUESTS/KEPT.QST"), kept) << name << ", " << c.error;
+    }
   }
-  // A refused source must leave no half-made quest behind.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "QUESTS" / "BAD.QST"));
 }
